The extraction target promises that a file which is one of the cabinets being read is never replaced, whatever name reaches it. Its tests never protect a cabinet, so that promise could break unnoticed, and a user would lose the archive while extracting from it. Please cover it: each cabinet of a set, a cabinet reached by a hard link or through symbolic links, one that takes the name while the file is being written, one standing where a directory is needed, and extraction with keep. A refused file must leave the cabinet's bytes, time and permissions alone, and ordinary files must still be replaced.

The present tests cover replacement of ordinary files, the keep option, symbolic links and obstacles on the path. All of them work on a target that has no cabinets to protect. ExtractionTarget also offers ProtectCabinets and IsCabinet, and its Commit documents that a cabinet being read always stays. None of that is exercised here, so a regression in it would pass this suite.

The gap matters because the damage would fall on the user's input. A cabinet may well contain an entry that has the cabinet's own name, and extracting beside the cabinet would then put the entry in its place. The new file arrives complete and under the right name, so the existing checks on completeness would not object to it.

The target receives its cabinets as a vector of os::FileIdentity, which is a device and a file number. The tests therefore need real files and their identities. I add a fixture helper, MakeCabinets, which writes the text "cabinet" to every path it is given, looks each one up with os::IdentifyFileAtPath and passes the collected identities to the target in one call. The header asks for protection to be set before the first Begin, so every test calls the helper at its start.

I could build the identity from lstat and fill in the two fields by hand. That would repeat in the test how a device and a file number become a FileIdentity, and the two versions could drift apart. The declared function is the better source. The helper returns a bool, because a fatal GoogleTest assertion inside a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself.

The basic case uses two cabinets, 1.cab and 2.cab, since a check that looks only at the first identity would pass with one. For each name, IsCabinet must be true, the write must fail and the bytes must still be "cabinet". The directory must then hold exactly those two names, which shows that the refused files left no temporary file.

Take Write({"2.cab"}, "new") as an example. On a target without protection, as in the present tests, an existing file of that name is simply replaced: the helper returns "" and the file reads "new". With both cabinets protected, I expect an error that contains "would replace a cabinet of the set", and the file still reads "cabinet". I search for CabinetInTheWayText instead of comparing the whole string, because the header gives the cause but does not say that nothing surrounds it.

The opposite mistake is also possible, namely refusing too much. A file copy.cab with the same bytes as the cabinet is a different file, so IsCabinet must be false for it and the write must succeed. A name that does not exist is no cabinet either. This pins down that identity decides, and neither content nor the ending of the name.

A hard link is the case that best separates identity from naming. With outside/set.cab protected and sub/other.txt linked to it, a check by name would answer false for {"sub", "other.txt"} and let the write replace that entry. A check by identity answers true and refuses. The test asks IsCabinet again after the refusal, so it also shows that the entry is still the same file and not a fresh one with equal bytes.

Symbolic links need more care in what I claim. A link to the directory that holds the cabinet must be refused with "symbolic link", just as the neighbouring test expects for an ordinary file. For a link that stands at the file's own name, the header says that the cabinet stays whatever link reaches it, but I cannot tell from it alone whether the link itself is refused or replaced. I therefore make that write and check only that the cabinet outside keeps its name and bytes, which must hold either way.

IsCabinet is meant to be asked before decoding, yet the state of the directory can change between that question and the end of the write. One test therefore begins an ordinary file f, links the cabinet to that name and only then commits. The commit must fail with the cabinet's cause, and f must still read "cabinet". A check made only in Begin would miss this, because f does not exist at that moment.

With keep, two reasons to refuse apply at once: the name exists, and it belongs to a cabinet. The header does not say which cause is given, so the test requires only a non-empty answer and an unchanged cabinet. It also writes an ordinary file twice with keep. The first call must return "" and the second "exists, kept", so the presence of protected cabinets does not disturb the usual behaviour.

A cabinet can also stand where a directory is needed. Write({"set.cab", "f"}, "x") should answer "begin: set.cab is not a directory", in the same form as for any other file in the way. The path {"set.cab", "f"} itself is no cabinet, so IsCabinet must be false for it.

The last case concerns metadata. Commit applies a stored time and takes away the write bits before it gives the file its name. If either went to the existing file, the cabinet would change although its bytes did not. I set its time to a known value, attempt a read-only write stamped one hour later, and compare time, mode and bytes afterwards. The mode is compared with the one read beforehand, so the test does not depend on the umask.

For leftovers I use DirectoryNames, because a list of exact names says more than a count when a test fails. The comments at the head of the file and above the fixture gain a mention of cabinets, so that they describe the wider scope. The program itself needs no change: each expectation follows from the declared contract or from a check that already stands beside it. The hard links require the temporary directories to share a file system, which they do because both are created under the same system directory.

@@ -1,11 +1,14 @@
-// Files written below a directory: complete or not at all, never through a symbolic link.
+// Files written below a directory: complete or not at all, never through a symbolic link and never
+// over a cabinet being read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "os/identity.h"
 #include "quillo-cab/extraction_target.h"
 #include "tests/support/workspace.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 using Components = std::vector<std::string>;
+using test::DirectoryNames;
 using test::InspectFile;
 using test::ReadWholeFile;
 using test::TempDir;
@@ -25,6 +29,7 @@
 // Most tests compare or search that string, then read the disk back through the test support
 // functions. Tests that stop before Commit or need another top directory call the steps
 // themselves. Counting the entries of the tree shows whether a temporary file was left behind.
+// The tests about cabinets call MakeCabinets first, which gives the target files to protect.
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -48,6 +53,20 @@
     if (!file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size())) return "write";
     if (!file.Commit(hasTime, time, readOnly, keep, &error)) return error;
     return "";
+  }
+
+  // Writes "cabinet" to each of `paths` and protects these files as the cabinets being read; false
+  // when one cannot be written or identified. Called once, before the first Begin.
+  bool MakeCabinets(const std::vector<std::string>& paths) {
+    std::vector<os::FileIdentity> identities;
+    for (const std::string& path : paths) {
+      os::FileIdentity identity{};
+      if (!WriteWholeFile(path, Bytes("cabinet"))) return false;
+      if (!os::IdentifyFileAtPath(path.c_str(), &identity)) return false;
+      identities.push_back(identity);
+    }
+    target_.ProtectCabinets(std::move(identities));
+    return true;
   }
 
   // Declared before the target, so it is destroyed after it and the directory outlives the target
@@ -91,6 +110,27 @@
   EXPECT_EQ(ReadWholeFile(dir_ / "f"), Bytes("new!"));
 }
 
+TEST_F(ExtractionTargetTest, EveryCabinetOfTheSetStays) {
+  ASSERT_TRUE(MakeCabinets({dir_ / "1.cab", dir_ / "2.cab"}));
+  for (const char* name : {"1.cab", "2.cab"}) {
+    EXPECT_TRUE(target_.IsCabinet({name})) << name;
+    const std::string error = Write({name}, "new");
+    EXPECT_NE(error.find(CabinetInTheWayText), std::string::npos) << name << ": " << error;
+    EXPECT_EQ(ReadWholeFile(dir_ / name), Bytes("cabinet")) << name;
+  }
+  EXPECT_EQ(DirectoryNames(dir_.path()), (Components{"1.cab", "2.cab"}));
+}
+
+// Neither the bytes nor the ending of the name make a file one of the cabinets being read.
+TEST_F(ExtractionTargetTest, ACopyOfACabinetIsReplaced) {
+  ASSERT_TRUE(MakeCabinets({dir_ / "set.cab"}));
+  ASSERT_TRUE(WriteWholeFile(dir_ / "copy.cab", Bytes("cabinet")));
+  EXPECT_FALSE(target_.IsCabinet({"copy.cab"}));
+  EXPECT_FALSE(target_.IsCabinet({"missing.cab"}));
+  EXPECT_EQ(Write({"copy.cab"}, "new"), "");
+  EXPECT_EQ(ReadWholeFile(dir_ / "copy.cab"), Bytes("new"));
+}
+
 TEST_F(ExtractionTargetTest, KeepLeavesAnExistingFile) {
   ASSERT_TRUE(WriteWholeFile(dir_ / "f", Bytes("old")));
   EXPECT_TRUE(target_.Exists({"f"}));
@@ -104,6 +144,15 @@
   EXPECT_EQ(TreeContents(dir_.path()).size(), 1u);
 }
 
+TEST_F(ExtractionTargetTest, KeepLeavesACabinetToo) {
+  ASSERT_TRUE(MakeCabinets({dir_ / "set.cab"}));
+  // Two causes apply, an existing name and a cabinet; either may be the one given.
+  EXPECT_NE(Write({"set.cab"}, "new", /*keep=*/true), "");
+  EXPECT_EQ(ReadWholeFile(dir_ / "set.cab"), Bytes("cabinet"));
+  EXPECT_EQ(Write({"f"}, "first", /*keep=*/true), "");
+  EXPECT_EQ(Write({"f"}, "second", /*keep=*/true), "exists, kept");
+}
+
 TEST_F(ExtractionTargetTest, NeverFollowsALinkToADirectory) {
   TempDir outside;
   ASSERT_EQ(symlink(outside.path().c_str(), (dir_ / "link").c_str()), 0);
@@ -126,6 +175,43 @@
   EXPECT_TRUE(S_ISREG(status.st_mode));
 }
 
+TEST_F(ExtractionTargetTest, ACabinetStaysUnderAnotherName) {
+  TempDir outside;
+  ASSERT_TRUE(MakeCabinets({outside / "set.cab"}));
+  ASSERT_EQ(mkdir((dir_ / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(link((outside / "set.cab").c_str(), (dir_ / "sub/other.txt").c_str()), 0);
+  EXPECT_TRUE(target_.IsCabinet({"sub", "other.txt"}));
+  const std::string error = Write({"sub", "other.txt"}, "new");
+  EXPECT_NE(error.find(CabinetInTheWayText), std::string::npos) << error;
+  // Still the same file, not a new one in its place.
+  EXPECT_TRUE(target_.IsCabinet({"sub", "other.txt"}));
+  EXPECT_EQ(DirectoryNames(dir_ / "sub"), Components{"other.txt"});
+}
+
+TEST_F(ExtractionTargetTest, ACabinetIsNotWrittenThroughSymbolicLinks) {
+  TempDir outside;
+  ASSERT_TRUE(MakeCabinets({outside / "set.cab"}));
+  ASSERT_EQ(symlink(outside.path().c_str(), (dir_ / "link").c_str()), 0);
+  ASSERT_EQ(symlink((outside / "set.cab").c_str(), (dir_ / "f").c_str()), 0);
+  const std::string error = Write({"link", "set.cab"}, "new");
+  EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+  // Whether the link f itself is replaced is not checked; the cabinet behind it must stay.
+  Write({"f"}, "new");
+  EXPECT_EQ(DirectoryNames(outside.path()), Components{"set.cab"});
+  EXPECT_EQ(ReadWholeFile(outside / "set.cab"), Bytes("cabinet"));
+}
+
+TEST_F(ExtractionTargetTest, ACabinetThatTakesTheNameAfterBeginStays) {
+  ASSERT_TRUE(MakeCabinets({dir_ / "set.cab"}));
+  ExtractionTarget::File file;
+  std::string error;
+  ASSERT_TRUE(target_.Begin({"f"}, &file, &error)) << error;
+  ASSERT_EQ(link((dir_ / "set.cab").c_str(), (dir_ / "f").c_str()), 0);
+  EXPECT_FALSE(file.Commit(false, 0, false, false, &error));
+  EXPECT_NE(error.find(CabinetInTheWayText), std::string::npos) << error;
+  EXPECT_EQ(ReadWholeFile(dir_ / "f"), Bytes("cabinet"));
+}
+
 TEST_F(ExtractionTargetTest, AFileWhereADirectoryIsNeeded) {
   ASSERT_TRUE(WriteWholeFile(dir_ / "a", Bytes("file")));
   const std::string error = Write({"a", "b"}, "x");
@@ -150,6 +236,13 @@
   EXPECT_NE(error.find("directory"), std::string::npos) << error;
   // The one entry is d itself, so the failed write left nothing beside it.
   EXPECT_EQ(TreeContents(dir_.path()).size(), 1u);
+}
+
+TEST_F(ExtractionTargetTest, ACabinetWhereADirectoryIsNeeded) {
+  ASSERT_TRUE(MakeCabinets({dir_ / "set.cab"}));
+  EXPECT_FALSE(target_.IsCabinet({"set.cab", "f"}));
+  EXPECT_EQ(Write({"set.cab", "f"}, "x"), "begin: set.cab is not a directory");
+  EXPECT_EQ(ReadWholeFile(dir_ / "set.cab"), Bytes("cabinet"));
 }
 
 TEST_F(ExtractionTargetTest, TimeAndReadOnlyAreApplied) {
@@ -165,6 +258,18 @@
   EXPECT_EQ(writable.mode & 0111, 0u);
 }
 
+TEST_F(ExtractionTargetTest, ARefusedFileLeavesTimeAndPermissionsOfTheCabinet) {
+  const int64_t time = test::UtcSeconds(2001, 2, 3, 4, 5, 6);
+  ASSERT_TRUE(MakeCabinets({dir_ / "set.cab"}));
+  ASSERT_TRUE(test::SetFileLastWrite(dir_ / "set.cab", time));
+  const test::FileState before = InspectFile(dir_ / "set.cab");
+  EXPECT_NE(Write({"set.cab"}, "new", false, /*readOnly=*/true, true, time + 3600), "");
+  const test::FileState after = InspectFile(dir_ / "set.cab");
+  EXPECT_EQ(after.lastWrite, time);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.bytes, Bytes("cabinet"));
+}
+
 TEST_F(ExtractionTargetTest, NamesDifferingInCaseAreSeparateFiles) {
   // Needs a case-sensitive file system under the temporary directory; elsewhere the second write
   // would replace the first.
